The viewport state tests check the order in which notifications arrive, but not what an observer can read from the state when willChange reaches it. Please pin that down: the old viewport for both kinds of viewport write, and the newest metrics for a deferred metrics announcement. Also check that a plain write of an equal viewport is still announced, because bindings depend on these rules.

ViewportStateRecorder reacts to willChange by pushing the string "will" into heard, and to viewportChanged by pushing the zoom that the signal carries. That fixes the order of the two signals, but says nothing about the state at the moment of the first one. The contract in the state's header is more precise: setViewport sends willChange, then stores the new value, then sends viewportChanged. Metrics work the other way round: they are stored at once and announced later by a willChange.

Take a state that starts at viewport(0, 0, 1) and receives setViewport(viewport(0, 0, 2)). Today heard becomes "will", "viewport 2.000000". It would read exactly the same if the state stored the value first and sent willChange afterwards, so that regression would go unnoticed here. With the viewport copied inside the willChange handler, the correct order gives viewport(0, 0, 1) and the wrong one gives viewport(0, 0, 2). A following assignViewport(viewport(5, 0, 2)) must give viewport(0, 0, 2) in the same way, since a plain write also announces before it changes anything.

I let the recorder take these copies, because it already owns the willChange connection and the connection runs synchronously during the signal. Reading the state after the call returns would show only the final value. Putting the values into heard would change the strings that existing expectations compare against, so I keep them in two separate vectors, viewportsAtWill and metricsAtWill. The viewport is copied by value, because viewport() returns a reference to the member that is about to be overwritten. The metrics are kept as an optional, since the state has none until the first report.

Two cases need some care. The viewport writes also send willChange, so metricsAtWill already holds empty entries by the time the metrics part begins; I clear it there, so that the expectation concerns the metrics announcement alone. I then report 800 by 600 followed by 1024 by 768 and run the pending action. A single entry with 1024 by 768 shows both that the reports share one announcement and that its observer reads the newest value, not the one that was current when the announcement was scheduled.

The other case is an equal value. The header says that assignViewport always sends willChange and viewportChanged, whereas setViewport ignores an equal viewport. Writing viewport(5, 0, 2) a second time through assignViewport must therefore still produce "will" and "viewport 2.000000". This is worth pinning down because adding an equality check to the plain write would look like a harmless optimisation. No production code has to change: the new test states what the header already promises, and the recorder's existing users still get the same contents in heard.

@@ -27,10 +27,17 @@
     std::shared_ptr<CanvasViewportState> state;
     std::vector<std::string> heard;
     std::vector<std::function<void()>> pending;
+    // What an observer reads from the state during each willChange.
+    std::vector<Viewport> viewportsAtWill;
+    std::vector<std::optional<CanvasMetrics>> metricsAtWill;
 
     explicit ViewportStateRecorder(const Viewport& start)
         : state(std::make_shared<CanvasViewportState>(start)) {
-        QObject::connect(state.get(), &CanvasViewportState::willChange, [this] { heard.push_back("will"); });
+        QObject::connect(state.get(), &CanvasViewportState::willChange, [this] {
+            heard.push_back("will");
+            viewportsAtWill.push_back(state->viewport());
+            metricsAtWill.push_back(state->metrics());
+        });
         QObject::connect(state.get(), &CanvasViewportState::viewportChanged, [this](const Viewport& v) {
             // std::to_string writes six decimals, so zoom 2 is heard as "viewport 2.000000".
             heard.push_back("viewport " + std::to_string(v.zoom().value()));
@@ -99,6 +106,30 @@
     // One call for two changes, because this observer listens to viewportSet, which the plain
     // write leaves out.
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(CanvasViewportStatePublishing, WillChangeShowsTheOldViewportButTheNewestMetrics) {
+    ViewportStateRecorder recorder(viewport(0, 0, 1));
+    CanvasViewportState& state = *recorder.state;
+
+    // Both kinds of write announce the change before they store it.
+    state.setViewport(viewport(0, 0, 2));
+    state.assignViewport(viewport(5, 0, 2));
+    EXPECT_EQ(recorder.viewportsAtWill, (std::vector<Viewport>{viewport(0, 0, 1), viewport(0, 0, 2)}));
+    EXPECT_EQ(state.viewport(), viewport(5, 0, 2));
+
+    // Unlike setViewport(), a plain write announces an equal viewport too.
+    recorder.heard.clear();
+    state.assignViewport(viewport(5, 0, 2));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"will", "viewport 2.000000"}));
+
+    // Metrics are stored before they are announced, so the observer reads the last report.
+    recorder.metricsAtWill.clear();
+    state.updateMetrics(metrics(0, 0, 800, 600));
+    state.updateMetrics(metrics(0, 0, 1024, 768));
+    recorder.runPending();
+    EXPECT_EQ(recorder.metricsAtWill,
+              (std::vector<std::optional<CanvasMetrics>>{metrics(0, 0, 1024, 768)}));
 }
 
 TEST(CanvasViewportStateMetrics, StoresAtOnceAndPublishesOncePerTurn) {
